The settings tests set one variable per row and then look only at the field which that variable is meant to fill. If the reader also let the value leak into another setting, for example a run's time limit changing the kill grace, every row would still pass. I want accepted rows in the table tests to confirm that all other settings keep their defaults. I also want coverage of a service that sets all of its variables at once, and of that same configuration with any single variable missing. The accepted and refused values stay as they are.

The table tests share one pattern. A row becomes an `Env` with a single variable, `Settings::read` turns it into a `Settings`, and the test compares one field with the expected value. The opening comment says that the other settings stay at their defaults, but it says so as a premise. None of the accepted branches I am about to change checks it.

That leaves a class of mistakes unnoticed. The reader fills a flat struct from many similarly named variables, and the likely slips are a copied line that assigns to the wrong field or a fallback that takes its value from a neighbour. The first slip is caught only when the right field stays unfilled. If the right field is filled and a second one changes as well, nothing fails.

Take `STRATEGY_MAX_RUNNING=1`. Under the present lines the getter returns `s.max_running`, the test compares it with 1, and the row passes. Suppose the reader also stored 1 in `max_running_each`. The row would still pass, although the service would now run only one instance of each strategy name. Under the new lines the expected `Settings` has `max_running` at 1 and `max_running_each` at `nullopt`, so the same mistake fails on the second field.

The duration settings give a similar example with `STRATEGY_TIMEOUT=30`. Today only `s.timeout` is compared with 30 seconds. If an unset kill grace fell back on the timeout, the row would not notice. With the whole result compared, `kill_grace` has to be the 5 seconds of a default `Settings`, and a value of 30 seconds is reported.

The obvious tool would be `operator==` on `Settings`, but the struct has none, and adding one would change production code for the sake of a test. It would also report a mismatch as two opaque objects. I prefer a helper in the test file, `expect_reads`, which takes an `Env` and an expected `Settings` and has one `EXPECT_EQ` per field. A failure then names the field that differs. The cost is that a new field needs a new line there, and the comment on the helper says so.

The expected value always starts as a default-constructed `Settings`, in which the row then changes its own field. This is only sound if a default `Settings` equals what the reader gives for an empty map. The defaults test therefore passes `Settings{}` to the helper for both of its maps, next to the literal values it already checks. The literals still pin the numbers, and the extra call ties them to the struct that all the rows build on. It also brings `strategy_nice` into that comparison.

Building an expected object reverses the direction of the small function tables. The duration and run limit tests now look up a getter by variable name, and a getter cannot say what the rest of the struct should hold. I replace the getters with setters that write the expected value into a `Settings`. Each table still ties a name to a field, so a wrong pairing would show up as it does now.

The durations need some care, because some of them can be absent and others cannot. The setter takes an `std::optional<Duration>`. For `timeout` and `stream_keepalive` it is assigned directly, and for `kill_grace` and `drain_timeout` the setter calls `value()`. That call is safe because accepted rows always hold a duration, and the zero case passes `nullopt` only where `zero_is_none` is true. If someone set that flag wrongly, `value()` would throw and the test would fail rather than pass quietly.

Zero itself keeps its meaning. At present "0" is read once, compared with the expected result, and "0.000" is compared with the first reading. I loop over the two spellings and hold both to the same expected `Settings`. For `STRATEGY_STREAM_KEEPALIVE` this means `nullopt` in both cases, which differs from its default of 15 seconds. For `STRATEGY_KILL_GRACE` it means a duration of zero. The comparison is at least as strict as before, since both spellings now meet the expected value directly.

The run record test works through text today: each getter of a number prints its field with `std::to_string`, the one for `runs_db` returns its text, and the result is compared with the very text that was set. With setters, the row's text is converted by `std::stoul` for the numbers and stored as it is for `runs_db`. "500" therefore becomes 500 in `runs_keep`, and the comparison happens on the typed value. The old restriction that an accepted number must be spelled the way `std::to_string` prints it disappears, so its comment goes as well.

The metrics, console, token and secret tests each have a single accepted branch, and the change there is small: build a default `Settings`, set the one field, call the helper. The refusal branches need nothing. A refused row throws and gives no settings, so there are no other fields to look at, and the full message is already compared.

Rows with one variable still cannot show how variables behave next to each other. I add a test on the `SettingsFiles` fixture, because the token and secret settings need real files. It lists all the variables with a value each, and reads them all together. The numbers differ from one another and from the defaults, so two swapped fields cannot look right by accident. For example, `STRATEGY_RUNS_KEEP` is 600 and `STRATEGY_RUNS_KEEP_DAYS` is 70, and exchanging them would fail twice.

The same test then leaves out each variable in turn and expects exactly that field to return to its default. This catches a fallback that only takes effect when a neighbour is set, such as a missing kill grace that borrows the drain timeout. I do not try every pair or subset, since the settings are documented as independent and the number of combinations would grow quickly. For the heartbeat I use the plain value "2", because I rely only on it being read as seconds like the other durations. How it treats zero still has to be checked separately.

Because every comparison of an accepted row now happens inside one function, a failure's line number there points into the helper and not at the row. `SCOPED_TRACE` solves this, and the tables already use it, so I add it where it is missing, in the nice test and for the settings directory. The test that goes through the real process environment stays out of this. Other variables may be exported on the machine that runs it, so holding the remaining fields to their defaults there would make the result depend on the shell.

@@ -1,10 +1,11 @@
 /*
  * Pins how Settings::read turns a map of variable names to text into typed settings, and the exact
  * wording with which it refuses bad text. In the table tests each row becomes an Env holding one
- * variable, so the other settings stay at their defaults; the row is then either read and
- * compared, or passed to refusal() and compared with the full message. The SettingsFiles fixture
- * adds a directory for the settings that name a file. One test goes through the real process
- * environment, and the last checks seconds_text, which prints a duration back as seconds.
+ * variable; the row is then either passed to expect_reads(), which also holds the other settings
+ * to their defaults, or passed to refusal() and compared with the full message. The SettingsFiles
+ * fixture adds a directory for the settings that name a file, and one of its tests sets all the
+ * variables together. One test goes through the real process environment, and the last checks
+ * seconds_text, which prints a duration back as seconds.
  */
 #include "app/settings.hpp"
 
@@ -42,6 +43,32 @@
   // No message expected in this file is empty, so a value that was wrongly accepted cannot match
   // one.
   return "";
+}
+
+// Reads `env` and compares every field of the result with `expected`, so that a value which also
+// reaches a setting it does not belong to is noticed. Callers start from a default Settings and
+// change only what `env` should change. Settings has no operator==, so a new field needs a line
+// here. Failures are reported at the lines below; a SCOPED_TRACE in the caller names the row.
+void expect_reads(const Env& env, const Settings& expected) {
+  const Settings actual = Settings::read(env);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.kill_grace, expected.kill_grace);
+  EXPECT_EQ(actual.strategy_nice, expected.strategy_nice);
+  EXPECT_EQ(actual.max_running, expected.max_running);
+  EXPECT_EQ(actual.max_running_each, expected.max_running_each);
+  EXPECT_EQ(actual.max_queued, expected.max_queued);
+  EXPECT_EQ(actual.drain_timeout, expected.drain_timeout);
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.hmac_secret, expected.hmac_secret);
+  EXPECT_EQ(actual.metrics, expected.metrics);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.stream_keepalive, expected.stream_keepalive);
+  EXPECT_EQ(actual.strategy_settings_dir, expected.strategy_settings_dir);
+  EXPECT_EQ(actual.runs_db, expected.runs_db);
+  EXPECT_EQ(actual.runs_keep, expected.runs_keep);
+  EXPECT_EQ(actual.runs_keep_days, expected.runs_keep_days);
+  EXPECT_EQ(actual.run_output_max, expected.run_output_max);
+  EXPECT_EQ(actual.runs_heartbeat, expected.runs_heartbeat);
 }
 
 // A variable set to empty text must give the same defaults as one that is not set at all, so both
@@ -90,9 +117,14 @@
     // 16 shifted left by 20 bits is 16 * 1048576 = 16777216.
     EXPECT_EQ(s.run_output_max, 16u << 20);
     EXPECT_EQ(s.runs_heartbeat, 5s);
-  }
-  EXPECT_EQ(Settings::read(Env{{"STRATEGY_SETTINGS_DIR", "/etc/s.d"}}).strategy_settings_dir,
-            "/etc/s.d");
+    // The other tests take a default Settings for what an empty environment gives. This is what
+    // entitles them to.
+    expect_reads(env, Settings{});
+  }
+  SCOPED_TRACE("STRATEGY_SETTINGS_DIR=/etc/s.d");
+  Settings expected;
+  expected.strategy_settings_dir = "/etc/s.d";
+  expect_reads(Env{{"STRATEGY_SETTINGS_DIR", "/etc/s.d"}}, expected);
 }
 
 // Both ends of the range are covered from the inside and the outside: 0 and 19 are read, -1 and 20
@@ -100,8 +132,12 @@
 // sides give 7.
 TEST(Settings, StrategyNiceIsAWholeNumberUpTo19) {
   EXPECT_EQ(Settings::read(Env{}).strategy_nice, 0);
-  for (const char* value : {"0", "5", "19", "007"})
-    EXPECT_EQ(Settings::read(Env{{"STRATEGY_NICE", value}}).strategy_nice, std::stoi(value));
+  for (const char* value : {"0", "5", "19", "007"}) {
+    SCOPED_TRACE(std::string("STRATEGY_NICE=") + value);
+    Settings expected;
+    expected.strategy_nice = std::stoi(value);
+    expect_reads(Env{{"STRATEGY_NICE", value}}, expected);
+  }
   // The parser has to be stricter than std::stoi, which would take "+3" and " 3" as 3 and stop at
   // the point in "1.5" to give 1.
   for (const char* value : {"20", "-1", "+3", "abc", "1.5", " 3"})
@@ -114,20 +150,23 @@
 // Every duration setting reads the same form; 0 means "none" where a limit or
 // an interval can be absent, and "at once" elsewhere.
 TEST(Settings, DurationsInSeconds) {
-  // Ties a variable's name to the field it fills. Fields that cannot be absent are wrapped in an
-  // optional by their getter, so one loop can compare all of them in the same way.
+  // Ties a variable's name to the field it fills. All setters take an optional, so one loop can
+  // serve all of them; those of fields that cannot be absent are never given nullopt, because
+  // their zero_is_none is false.
   struct Variable {
     const char* name;
-    std::function<std::optional<Duration>(const Settings&)> get;
+    std::function<void(Settings&, std::optional<Duration>)> set;
     // Decides what "0" must read as: nullopt when true, a duration of zero seconds when false.
     bool zero_is_none;
   };
   const Variable kVariables[] = {
-      {"STRATEGY_TIMEOUT", [](const Settings& s) { return s.timeout; }, true},
-      {"STRATEGY_KILL_GRACE", [](const Settings& s) { return std::optional(s.kill_grace); }, false},
-      {"SKIFF_DRAIN_TIMEOUT", [](const Settings& s) { return std::optional(s.drain_timeout); },
-       false},
-      {"STRATEGY_STREAM_KEEPALIVE", [](const Settings& s) { return s.stream_keepalive; }, true},
+      {"STRATEGY_TIMEOUT", [](Settings& s, std::optional<Duration> d) { s.timeout = d; }, true},
+      {"STRATEGY_KILL_GRACE",
+       [](Settings& s, std::optional<Duration> d) { s.kill_grace = d.value(); }, false},
+      {"SKIFF_DRAIN_TIMEOUT",
+       [](Settings& s, std::optional<Duration> d) { s.drain_timeout = d.value(); }, false},
+      {"STRATEGY_STREAM_KEEPALIVE",
+       [](Settings& s, std::optional<Duration> d) { s.stream_keepalive = d; }, true},
   };
   struct Case {
     const char* value;
@@ -173,20 +212,22 @@
       SCOPED_TRACE(std::string(v.name) + "=" + c.value);
       const Env env{{v.name, c.value}};
       if (c.expected) {
-        EXPECT_EQ(v.get(Settings::read(env)), c.expected);
+        Settings expected;
+        v.set(expected, c.expected);
+        expect_reads(env, expected);
       } else {
         EXPECT_EQ(refusal(env), std::string("Invalid ") + v.name + ": " + errors::inspect(c.value) +
                                     " (seconds, e.g. 30 or 0.5)");
       }
     }
-    SCOPED_TRACE(std::string(v.name) + "=0");
-    // Zero is read once per variable and kept, so that the longer spelling below can be held to
-    // the same result.
-    const auto zero = v.get(Settings::read(Env{{v.name, "0"}}));
-    EXPECT_EQ(zero, v.zero_is_none ? std::nullopt : std::optional<Duration>(0s));
+    Settings expected;
+    v.set(expected, v.zero_is_none ? std::nullopt : std::optional<Duration>(0s));
     // Zero is judged by value and not by spelling: "0.000" means the same as "0", while
     // "0.0000000001" in the table above is 1 ns and so never turns into "none".
-    EXPECT_EQ(v.get(Settings::read(Env{{v.name, "0.000"}})), zero);
+    for (const char* zero : {"0", "0.000"}) {
+      SCOPED_TRACE(std::string(v.name) + "=" + zero);
+      expect_reads(Env{{v.name, zero}}, expected);
+    }
   }
 }
 
@@ -223,16 +264,18 @@
   };
   // Looked up with at(), which throws for a missing key, so a row that is accepted under a new
   // variable name needs an entry here too.
-  const std::map<std::string, std::function<std::optional<std::size_t>(const Settings&)>> get = {
-      {"STRATEGY_MAX_RUNNING", [](const Settings& s) { return std::optional(s.max_running); }},
-      {"STRATEGY_MAX_RUNNING_EACH", [](const Settings& s) { return s.max_running_each; }},
-      {"STRATEGY_MAX_QUEUED", [](const Settings& s) { return std::optional(s.max_queued); }},
+  const std::map<std::string, std::function<void(Settings&, std::size_t)>> set = {
+      {"STRATEGY_MAX_RUNNING", [](Settings& s, std::size_t n) { s.max_running = n; }},
+      {"STRATEGY_MAX_RUNNING_EACH", [](Settings& s, std::size_t n) { s.max_running_each = n; }},
+      {"STRATEGY_MAX_QUEUED", [](Settings& s, std::size_t n) { s.max_queued = n; }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const Env env{{c.name, c.value}};
     if (c.expected) {
-      EXPECT_EQ(get.at(c.name)(Settings::read(env)), c.expected);
+      Settings expected;
+      set.at(c.name)(expected, *c.expected);
+      expect_reads(env, expected);
     } else {
       // The message states the smallest value allowed, which differs by variable:
       // STRATEGY_MAX_QUEUED=-1 is answered with "0 or more", STRATEGY_MAX_RUNNING=-1 with "1 or
@@ -267,17 +310,16 @@
       {"STRATEGY_RUN_OUTPUT_MAX", "1048576", nullptr},
       {"STRATEGY_RUN_OUTPUT_MAX", "1M", "a whole number, 0 or more"},
   };
-  // Each getter gives its field back as text, to be compared with the very text that was set. An
-  // accepted number must therefore be written the way std::to_string prints it: "007" would come
-  // back as "7" and fail. "(none)" matches no row, so a database setting that got lost is reported
-  // as a mismatch.
-  const std::map<std::string, std::function<std::string(const Settings&)>> get = {
-      {"STRATEGY_RUNS_DB", [](const Settings& s) { return s.runs_db.value_or("(none)"); }},
-      {"STRATEGY_RUNS_KEEP", [](const Settings& s) { return std::to_string(s.runs_keep); }},
+  // Each setter puts the text of an accepted row into its field: the database as it stands, the
+  // numbers converted by std::stoul, which reads the plain digits of those rows in base 10.
+  const std::map<std::string, std::function<void(Settings&, const std::string&)>> set = {
+      {"STRATEGY_RUNS_DB", [](Settings& s, const std::string& text) { s.runs_db = text; }},
+      {"STRATEGY_RUNS_KEEP",
+       [](Settings& s, const std::string& text) { s.runs_keep = std::stoul(text); }},
       {"STRATEGY_RUNS_KEEP_DAYS",
-       [](const Settings& s) { return std::to_string(s.runs_keep_days); }},
+       [](Settings& s, const std::string& text) { s.runs_keep_days = std::stoul(text); }},
       {"STRATEGY_RUN_OUTPUT_MAX",
-       [](const Settings& s) { return std::to_string(s.run_output_max); }},
+       [](Settings& s, const std::string& text) { s.run_output_max = std::stoul(text); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -288,7 +330,9 @@
       // A refused row yields no settings, so there is no field to compare.
       continue;
     }
-    EXPECT_EQ(get.at(c.name)(Settings::read(env)), c.value);
+    Settings expected;
+    set.at(c.name)(expected, c.value);
+    expect_reads(env, expected);
   }
 }
 
@@ -332,8 +376,10 @@
     SCOPED_TRACE(std::string("SKIFF_METRICS=") + c.value);
     const Env env{{"SKIFF_METRICS", c.value}};
     if (c.expected) {
-      // Compares host and port together as one MetricsAddress.
-      EXPECT_EQ(Settings::read(env).metrics, c.expected);
+      // Host and port are compared together as one MetricsAddress.
+      Settings expected;
+      expected.metrics = c.expected;
+      expect_reads(env, expected);
     } else {
       EXPECT_EQ(refusal(env), std::string("Invalid SKIFF_METRICS: ") + errors::inspect(c.value) +
                                   " (HOST:PORT, e.g. 127.0.0.1:9100 or [::1]:9100)");
@@ -357,11 +403,14 @@
     const Env env{{"SKIFF_CONSOLE", c.value}};
     // Asks whether a value is expected, not whether it is true: the "off" row holds false and must
     // still take this branch.
-    if (c.expected)
-      EXPECT_EQ(Settings::read(env).console, *c.expected);
-    else
+    if (c.expected) {
+      Settings expected;
+      expected.console = *c.expected;
+      expect_reads(env, expected);
+    } else {
       EXPECT_EQ(refusal(env),
                 std::string("Invalid SKIFF_CONSOLE: ") + errors::inspect(c.value) + " (on or off)");
+    }
   }
 }
 
@@ -419,7 +468,9 @@
     const std::string path = write("tokens", c.content);
     const Env env{{"STRATEGY_TOKEN_FILE", path}};
     if (c.reason.empty()) {
-      EXPECT_EQ(Settings::read(env).tokens, c.tokens);
+      Settings expected;
+      expected.tokens = c.tokens;
+      expect_reads(env, expected);
     } else {
       EXPECT_EQ(refusal(env),
                 "Invalid STRATEGY_TOKEN_FILE: " + errors::inspect(path) + " (" + c.reason + ")");
@@ -453,7 +504,9 @@
     // An accepted secret is never empty, which leaves the empty string free to mark the refused
     // rows.
     if (!c.secret.empty()) {
-      EXPECT_EQ(Settings::read(env).hmac_secret, c.secret);
+      Settings expected;
+      expected.hmac_secret = c.secret;
+      expect_reads(env, expected);
     } else {
       EXPECT_EQ(refusal(env), "Invalid STRATEGY_HMAC_SECRET_FILE: " + errors::inspect(path) +
                                   " (no secret in it)");
@@ -494,6 +547,57 @@
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.find("first"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("second"), std::string::npos) << refused;
+}
+
+// The tables above set one variable at a time. Here all of them are set together, and then all but
+// one, for each variable in turn: the one left out must fall back to its default whatever its
+// neighbours hold.
+TEST_F(SettingsFiles, VariablesSetTogetherFillTheirOwnFields) {
+  struct Variable {
+    const char* name;
+    std::string value;
+    std::function<void(Settings&)> set;
+  };
+  // The numbers differ from each other and from every default, so two fields that were swapped, or
+  // one that was never filled, cannot match by accident.
+  const Variable kVariables[] = {
+      {"STRATEGY_TIMEOUT", "40", [](Settings& s) { s.timeout = 40s; }},
+      {"STRATEGY_KILL_GRACE", "3", [](Settings& s) { s.kill_grace = 3s; }},
+      {"STRATEGY_NICE", "4", [](Settings& s) { s.strategy_nice = 4; }},
+      {"STRATEGY_MAX_RUNNING", "200", [](Settings& s) { s.max_running = 200; }},
+      {"STRATEGY_MAX_RUNNING_EACH", "20", [](Settings& s) { s.max_running_each = 20; }},
+      {"STRATEGY_MAX_QUEUED", "100", [](Settings& s) { s.max_queued = 100; }},
+      {"SKIFF_DRAIN_TIMEOUT", "50", [](Settings& s) { s.drain_timeout = 50s; }},
+      {"STRATEGY_TOKEN_FILE", write("tokens", "alpha\nbeta\n"),
+       [](Settings& s) { s.tokens = std::vector<std::string>{"alpha", "beta"}; }},
+      {"STRATEGY_HMAC_SECRET_FILE", write("secret", "s3cret\n"),
+       [](Settings& s) { s.hmac_secret = "s3cret"; }},
+      {"SKIFF_METRICS", "127.0.0.1:9100",
+       [](Settings& s) { s.metrics = app::MetricsAddress{"127.0.0.1", 9100}; }},
+      {"SKIFF_CONSOLE", "on", [](Settings& s) { s.console = true; }},
+      {"STRATEGY_STREAM_KEEPALIVE", "25", [](Settings& s) { s.stream_keepalive = 25s; }},
+      {"STRATEGY_SETTINGS_DIR", "/etc/s.d",
+       [](Settings& s) { s.strategy_settings_dir = "/etc/s.d"; }},
+      {"STRATEGY_RUNS_DB", "runs.sqlite", [](Settings& s) { s.runs_db = "runs.sqlite"; }},
+      {"STRATEGY_RUNS_KEEP", "600", [](Settings& s) { s.runs_keep = 600; }},
+      {"STRATEGY_RUNS_KEEP_DAYS", "70", [](Settings& s) { s.runs_keep_days = 70; }},
+      {"STRATEGY_RUN_OUTPUT_MAX", "2048", [](Settings& s) { s.run_output_max = 2048; }},
+      {"STRATEGY_RUNS_HEARTBEAT", "2", [](Settings& s) { s.runs_heartbeat = 2s; }},
+  };
+  // Sets every variable except `left_out`; nullptr leaves none out.
+  const auto expect_without = [&](const Variable* left_out) {
+    SCOPED_TRACE(left_out ? std::string("without ") + left_out->name : std::string("all set"));
+    Env env;
+    Settings expected;
+    for (const auto& v : kVariables) {
+      if (&v == left_out) continue;
+      env[v.name] = v.value;
+      v.set(expected);
+    }
+    expect_reads(env, expected);
+  };
+  expect_without(nullptr);
+  for (const auto& v : kVariables) expect_without(&v);
 }
 
 TEST(Settings, FromTheEnvironment) {
